When the default preferences file cannot be written in full, for example on a full disk, a truncated file stays behind and the error message may give an unrelated reason. No partial file should remain, so that a later start can write the defaults, and the message should state the real cause.

The present code creates the file with O_EXCL, calls write once and treats any count other than text.size() as a failure. It then closes the descriptor and prints strerror(errno). Two things go wrong when the write is cut short. The file just created stays on disk with only part of the text. A short write also returns a non-negative count and does not set errno, so the message describes whatever failed earlier. Even when write returns -1, close runs before errno is read and may overwrite it.

The leftover matters because the defaults are written only when the preferences file is missing. Once a truncated one exists, later starts read that one, and the player never gets the complete list of preferences with their comments. If the text breaks off in the middle of a line, that line is probably also reported as bad at each start.

I continue writing from where the last write stopped until all the text is out or a write really fails, and I retry on EINTR. A short write is then no longer an error in itself: either the rest goes through, or the next call returns -1 with the actual reason. I store that reason in a local variable before close and unlink can change errno. On failure I unlink the file, but only when fd is valid. If open fails with EEXIST because another run has just created the file, that file is not ours and must stay. TryReplaceFile would also avoid partial files, but it replaces an existing file, whereas O_EXCL guarantees that one is never overwritten. The code now depends on errno directly, so it should include cerrno itself.

Take a text of 600 bytes on a disk with room for 200. Today write returns 200, the 200 bytes stay, and the message may well say "No such file or directory", left over from the lookup of the missing file. With the change, the second write asks for the remaining 400 bytes and fails with ENOSPC, the file is removed, and the message names the lack of space. If a signal interrupts the write after 200 bytes and the disk has room, the file is completed and nothing is printed. A test should pin down that no file remains after a failed write, which a file-size limit can provoke if SIGXFSZ is ignored, and that a file which already exists when open is called is left untouched.

@@ -6,6 +6,7 @@
 #include "host/sdl/desktop.h"
 #include "host/sdl/folders.h"
 #include "io/files.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,21 @@
   for (const PreferenceName& p : PreferenceNames)
     text += std::string("\n# ") + p.about + "\n" + p.name + " = " + (defaults.*p.flag ? "on" : "off") + "\n";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  int failure = fd >= 0 ? 0 : errno;
+  size_t done = 0;
+  while (failure == 0 && done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count >= 0)
+      done += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      failure = errno;
+  }
   if (fd >= 0) close(fd);
-  if (!written) std::fprintf(stderr, "korvale: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  if (failure == 0) return;
+  // Half a file would keep a later start from writing a whole one, so it is
+  // removed; a file that this run did not create stays.
+  if (fd >= 0) unlink(path.c_str());
+  std::fprintf(stderr, "korvale: cannot write %s: %s\n", path.c_str(), std::strerror(failure));
 }
 
 }  // namespace
